Saving the settings fails if another program, such as an editor, opens the existing file just before it is replaced, although a file already held open by then is saved by writing it in place. Save such a late-opened file the same way, so a moment's bad timing doesn't lose the user's changes. Other failed replacements must still raise the error.

`writeSections` decides once how the file gets its new contents. When `names > 1`, or when `sys.heldOpen(target)` says that another program has the file, it writes the temporary file and then calls `writeInPlace`. Otherwise it goes on to `temp.commit()`, and a failed commit throws `unable` straight away. Between the check and the commit the whole temporary file is written and finished, so an editor or a backup tool has time to open the target. The commit then fails for exactly the condition that the earlier branch can handle.

I want to ask the same question again after a failed commit. Retrying `commit()` in a loop would only help when the other program lets go quickly, and an editor may keep the file open for hours. Writing in place after every failed commit would be too broad, because an unrelated failure should leave the old file alone. A local `heldOpen` lambda serves both moments and keeps the `INVALID_FILE_ATTRIBUTES` test, so a file that did not exist at the start is not overwritten in place. The read-only test has to be repeated too, since the in-place branch refuses such a file. `ReplacingFile::commit` promises that the target is left as it was when it returns false, so `old` is still the right content for `writeInPlace` to put back if a step fails, unless the other program has changed the file meanwhile.

Take an existing, writable file with `names` equal to 1, where `sys.heldOpen` answers false first and true after the commit fails. Today `unable` is thrown and the new values are not saved. With the second check, `writeInPlace` gets the same `bytes`, and the save succeeds if that write does. If the second answer is false as well, `unable` is thrown as before.

A test can replace the services so that `replaceFile` fails and `heldOpen` changes its answer between the two calls, then check that the file holds the new values. A second case should keep `heldOpen` false and expect the exception with the old bytes untouched. The comment on `writeInPlace` speaks only of hard links, so it should also name files that are held open.

@@ -12,9 +12,11 @@
 namespace settings {
 namespace {
 
-// Writes bytes over the file's contents in place, for a file that has other
-// names (hard links) which a replacement would part from it. When a step
-// fails, the old contents are put back as far as they can be.
+// Writes bytes over the file's contents in place, for a file that cannot be
+// replaced: one that has other names (hard links), which a replacement would
+// part from it, or one that another program holds open, be it from the start
+// or only by the time of the replacement. When a step fails, the old contents
+// are put back as far as they can be.
 bool writeInPlace(const std::string& path, const std::string& bytes, const std::vector<std::uint8_t>& old) {
     platform::Services& sys = platform::services();
     platform::KernelHandle file = sys.openFileForWriting(path);
@@ -144,7 +146,10 @@
     const auto writeTemp = [&] {
         return temp.create() && temp.writeAt(0, bytes.data(), bytes.size()) && temp.finish();
     };
-    if (names > 1 || (attributes != INVALID_FILE_ATTRIBUTES && sys.heldOpen(target))) {
+    // Asked now, and again should the replacement fail: another program may
+    // open the file at any moment between.
+    const auto heldOpen = [&] { return attributes != INVALID_FILE_ATTRIBUTES && sys.heldOpen(target); };
+    if (names > 1 || heldOpen()) {
         if ((attributes & FILE_ATTRIBUTE_READONLY) || !writeTemp() || !writeInPlace(target, bytes, old)) throw unable;
         return;
     }
@@ -153,7 +158,11 @@
                            ? 0
                            : attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     if (keep) temp.setAttributes(keep);
-    if (!temp.commit()) throw unable;
+    if (temp.commit()) return;
+    // A program that has opened the file since stops the replacement: the file
+    // is then written in place after all, the same bytes having gone to the
+    // temporary file whole. After any other failure it stays as it was.
+    if (!heldOpen() || (attributes & FILE_ATTRIBUTE_READONLY) || !writeInPlace(target, bytes, old)) throw unable;
 }
 
 }  // namespace settings
